When a test built on RootAppTest fails, the output says little about why. A root view that does not load is reported only as an empty list of root objects, without the QML error behind it, and a wait that runs out reports only that its condition was false. Please make these failures explain themselves. A failed start should give its likely reason, and a failed test should also tell which page, routes, dialogs and texts were present when it ended, along with any QML warnings. Tests that pass should print nothing new.

The fixture drives a real root view, so a failure can come from the QML, the window, the navigator or the dialog layer. The present assertions in startRoot() do not tell these apart. ASSERT_FALSE(engine->rootObjects().isEmpty()) carries no message, and the same holds for the null check on window, the exposure wait and the wait for an attached RootApp. TearDown() then resets the engine, the dialogs and the navigation stack, so whatever was on screen is lost before anyone can read it.

Take a root view with a misspelt import as the first example. Today the assertion prints that engine->rootObjects().isEmpty() is true where false was expected, and nothing more. Qt normally writes the QML error to the message log as well, but a test that captures the log around startRoot() probably keeps that text out of the output. With the warnings signal of QQmlEngine collected into a list, the same assertion also prints the QQmlError text, which names the file, the line and the missing module. The connection has to be made before load(), because that is when the error is emitted.

The other three assertions in startRoot() each have a different likely cause, so each gets its own short message. A root object that is not a QQuickWindow is reported by its class name. An unexposed window is reported with its visible flag, since a window that was never shown is a different fault from one that the platform did not expose. The last wait checks two things at once, so its message says whether no RootApp was found or one was found that is not attached.

For failures after the start, I could append a description to each wait in the tests. That would repeat the same expression in many places, and the next test would easily forget it. TearDown() is a better place, because it runs after every test of the fixture that ends normally, including one that a fatal assertion cut short. If HasFailure() is true there, the state is reported before any hook is removed and before engine.reset() destroys the window. The startRoot() messages are still needed at the assertion itself: a fatal assertion in a helper returns only from the helper, so the test body may go on with a null window and crash before TearDown() is reached.

As a second example, suppose a test pushes "/main", waits for a page that never comes, and fails. The present output is the text of the wait and the value false. The new report adds "page on top: main" and "routes: / | /main" when the stack holds the start page and that route, followed by the open dialogs, the visible texts and the QML warnings. An empty list reads "(none)", so a missing dialog cannot be mistaken for a missing line. A dialog is named by its content address, or by its title when it has no content.

The report must not cause trouble of its own. shownPage() and the walk through allItems() both dereference window, so they run only when window is set; a test that never starts the root view, or a start that failed, still gets the other lines. The report only reads, and it runs no event loop, so it cannot move the state that it describes. There is one limit: after a non-fatal EXPECT the test continues, so the report shows how the test ended and not the moment of the failed check. The message says so by calling it the state at the end.

I use ADD_FAILURE() and not a plain stream, so that the report stays with the test's other failures in any result file that GoogleTest writes. It cannot turn a passing test red, because it sits behind HasFailure(). The cost is one more failure entry on a test that has already failed, which I accept. The list of warnings is declared before engine, so it outlives the engine that writes into it.

No existing check changes its condition, so what the tests demand stays as it is. I would not add a test for the report, since it appears only when a test fails. Breaking an expectation by hand for a moment is enough to check its wording. QQmlError gets its own include, because the fixture now uses that type by name.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -96,6 +97,10 @@
 
     void TearDown() override
     {
+        // Reported while the window and the services still hold what the failed test left.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << stateReport();
+
         // The login navigator goes first, then the engine, which destroys the root window it
         // created; the view is therefore gone before the route table, the dark provider and the
         // URL handler are taken away.
@@ -136,15 +141,21 @@
         StartupState::instance().setUiReady();
         StartupState::instance().releaseFrame();
         engine = std::make_unique<QQmlApplicationEngine>();
+        // Connected before load(), which is when the errors of a broken root view are emitted.
+        QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(), [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                qmlWarnings << warning.toString();
+        });
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->load(QUrl(QString::fromLatin1(kMainQmlUrl)));
-        ASSERT_FALSE(engine->rootObjects().isEmpty());
+        ASSERT_FALSE(engine->rootObjects().isEmpty()) << qmlWarnings.join(QLatin1Char('\n')).toStdString();
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(window, nullptr) << "the root object is a " << engine->rootObjects().first()->metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "window visible: " << window->isVisible();
         // An exposed window does not yet mean an attached RootApp, so the helper waits for both
         // before a test sends warnings or reads the theme.
-        ASSERT_TRUE(waitUntil([this] { return rootApp() && rootApp()->isAttached(); }, 2s));
+        ASSERT_TRUE(waitUntil([this] { return rootApp() && rootApp()->isAttached(); }, 2s))
+            << (rootApp() ? "the RootApp is not attached" : "the window holds no RootApp");
     }
 
     // findChild() searches the window's object tree by type; null is returned before the window is
@@ -203,6 +214,34 @@
         return top ? top->objectName() : QString();
     }
 
+    // What the screen and the services hold now, one line each, for the report of a failed test.
+    // It only reads, and it works without a window too.
+    std::string stateReport() const
+    {
+        const auto line = [](const char* label, const QStringList& items) -> QString {
+            const QString list = items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+            return QLatin1String(label) + QStringLiteral(": ") + list + QLatin1Char('\n');
+        };
+        QStringList page;
+        QStringList texts;
+        if (window) {
+            page << shownPage();
+            for (QQuickItem* item : allItems(window->contentItem())) {
+                const QString text = item->property("text").toString();
+                if (!text.isEmpty() && item->isVisible())
+                    texts << text;
+            }
+        }
+        QStringList dialogs;
+        for (int id : DialogService::instance().openIds()) {
+            const DialogRequest request = DialogService::instance().request(id);
+            dialogs << (request.content.isEmpty() ? request.title : request.content.toString());
+        }
+        const QString report = line("page on top", page) + line("routes", NavigationService::instance().pages())
+            + line("open dialogs", dialogs) + line("visible texts", texts) + line("QML warnings", qmlWarnings);
+        return report.toStdString();
+    }
+
     void tap(QQuickItem* item)
     {
         ASSERT_NE(item, nullptr);
@@ -223,6 +262,8 @@
     bool systemDark = true;
     QList<QUrl> opened;
     FakeHttpServer storage;
+    // Written by the engine's warnings signal, so it is declared before the engine and outlives it.
+    QStringList qmlWarnings;
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Points at the engine's first root object without owning it, so it is valid from startRoot()
     // until the engine is reset.
